The tables that check FormatValueForUnit only ever round to nearest. "Up" and "Down" are checked with one degC value each, so nothing shows that the directed modes respect the digits and decimals chosen for other units and sizes. The value tables should be usable for any rounding mode, with the mode named in a failure message. Please cover "Up" and "Down" for kcal/h, Mcal/h, degC, kPaA and an unknown unit name, negative degC values, an unrecognised mode on kcal/h, and non-finite input under both directed modes. Existing checks must stay.

ExpectFormatted is the helper that turns a row of unit, value and expected text into a check, and it passes the literal "Off" to FormatValueForUnit. Its own comment admits the consequence: tables built on it cover only rounding to nearest, and the other modes need direct calls. Those calls are few. "Up" is tried with 12.345 degC, "Down" with 12.399 degC and the unknown mode "off" with 12.345 degC. The checks that a non-finite value throws also pass "Off".

That matters because the formatter does two things with a value: it rounds to the significant digits that the unit and size call for, then it writes the result with a number of decimals. A single degC value per directed mode cannot show that the mode reaches the rounding when a kcal/h value keeps three digits in one band and four in another. If the mode were ignored for one of the capacity units, the present checks would probably not notice.

I want the helper to take the mode as a second parameter that defaults to "Off". The existing tables then keep their calls and their meaning. The alternative is a mode field in FormatCase, but every row of a table shares one mode, so the field would repeat the same word down a column, and rows without it would carry an empty pointer. Adding more direct calls would also work, but it would give up the compact rows that make the tables readable. The mode also belongs in the failure message, because the same unit and value can now appear under more than one mode.

The rows have to be chosen so that they tell the modes apart. A value that "Off" already rounds in the requested direction proves little, so each nonzero row in the new test lies nearer to the neighbour that the directed mode must not choose. For 12345.6 kcal/h, three digits mean a step of 100 and a quotient of 123.456. The present helper can only ask for "Off", which gives "12300"; with "Up" the quotient becomes 124 and the text is "12400". For 123456 kcal/h, four digits also mean a step of 100, so "Off" gives "123500" while "Down" gives "123400".

The edge at 100 Mcal/h deserves a row in each direction, because the decimals follow the rounded value there. With three digits, 99.91 has a step of 0.1 and a quotient of 999.1. "Off" leaves "99.9", but "Up" reaches 1000 steps, which is 100 and is written without a decimal as "100". In the other direction 99.99 must stay at "99.9" under "Down", although rounding to nearest carries it to 100.

I avoid nonzero values that already lie exactly on a step under "Up". RoundByModeSignificant adds slightly less than one to the quotient before it cuts off the fraction, and in double precision that sum can reach the next whole number, so such a row would test that peculiarity and not the choice of digits. Zero is different: the header says that it is left unchanged, so 0 degC is "0.00" in both directions. I also keep to results with at most one decimal for the nonzero rows, which keeps the expected texts easy to derive by hand.

The three direct calls move into tables with their values and expected texts intact. Beside the first two I add the negative counterparts, since formatting.h promises that "Up" and "Down" are symmetric about zero: -12.345 gives "-12.4" and -12.399 gives "-12.3". The unknown mode "off" gains 12345.6 kcal/h, which must come out as "0", because that unit is written without decimals where degC shows "0.00".

Finally, the header promises an ArithmeticFault for any value that is not finite and makes no exception by mode. I therefore repeat the NaN and infinity checks under "Up" and "Down". The comment on the helper has to change as well, because its statement about direct calls stops being true. The formatter itself needs no change.

@@ -21,11 +21,11 @@
     const char* expected;
 };
 
-// Formats each case under mode "Off", so the tables built on it cover only rounding to nearest;
-// the other modes are checked by direct calls.
-void ExpectFormatted(std::initializer_list<FormatCase> cases) {
+// Formats each case under one mode for the whole table. A table that names no mode is rounded to
+// nearest, "Off".
+void ExpectFormatted(std::initializer_list<FormatCase> cases, const char* mode = "Off") {
     for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatValueForUnit(c.x, "Off", c.unit), c.expected) << c.unit << " " << c.x;
+        EXPECT_EQ(FormatValueForUnit(c.x, mode, c.unit), c.expected) << c.unit << " " << c.x << " " << mode;
 }
 
 // A value is first rounded to the digits its unit and size call for, then written with a number of
@@ -94,6 +94,33 @@
     });
 }
 
+// The unit and size choose the digits under every mode; the mode only chooses the neighbour. Each
+// value but zero lies nearer to the other neighbour, so "Off" would give a different text.
+TEST(FormatValueForUnit, UpAndDownKeepTheDigitsOfUnitAndSize) {
+    ExpectFormatted(
+        {
+            {"kcal/h", 12345.6, "12400"},  // three digits: a step of 100
+            {"kcal/h", 123412, "123500"},  // four digits: a step of 100 again
+            {"Mcal/h", 99.91, "100"},      // reaches 100 and drops the decimal
+            {"degC", 123.4, "124"},
+            {"kPaA", 1234.5, "1240"},
+            {"kw", 4562.1, "4570"},  // unknown name: three digits
+            {"degC", 0, "0.00"},
+        },
+        "Up");
+    ExpectFormatted(
+        {
+            {"kcal/h", 99999, "99900"},
+            {"kcal/h", 123456, "123400"},
+            {"Mcal/h", 99.99, "99.9"},  // stays below 100 and keeps the decimal
+            {"degC", 123.9, "123"},
+            {"kPaA", 1239, "1230"},
+            {"kw", 4567.8, "4560"},
+            {"degC", 0, "0.00"},
+        },
+        "Down");
+}
+
 TEST(FormatValueForUnit, NamesAreExactAndSignsSymmetric) {
     // Not trimmed, case kept: "kW " and "kw" take the row of unknown names.
     ExpectFormatted({
@@ -109,11 +136,11 @@
     });
     // With three digits the step at 12.345 is 0.1, so "Up" goes to 12.4 although 12.3 is nearer,
     // and "Down" takes 12.399 to 12.3.
-    EXPECT_EQ(FormatValueForUnit(12.345, "Up", "degC"), "12.4");
-    EXPECT_EQ(FormatValueForUnit(12.399, "Down", "degC"), "12.3");
-    // The result has two decimals, as 0 degC does, and not the single one that 12.345 gets: the
-    // decimals follow the rounded value.
-    EXPECT_EQ(FormatValueForUnit(12.345, "off", "degC"), "0.00");  // unknown mode rounds to 0
+    ExpectFormatted({{"degC", 12.345, "12.4"}, {"degC", -12.345, "-12.4"}}, "Up");
+    ExpectFormatted({{"degC", 12.399, "12.3"}, {"degC", -12.399, "-12.3"}}, "Down");
+    // An unknown mode rounds to 0. The degC result has two decimals, as 0 degC does, and not the
+    // single one that 12.345 gets: the decimals follow the rounded value.
+    ExpectFormatted({{"degC", 12.345, "0.00"}, {"kcal/h", 12345.6, "0"}}, "off");
 }
 
 TEST(FormatValueForUnit, NonFiniteValuesFailCleanly) {
@@ -121,6 +148,12 @@
     EXPECT_THROW(FormatValueForUnit(std::numeric_limits<double>::infinity(), "Off", "kcal/h"),
                  ArithmeticFault);
     EXPECT_THROW(FormatValueForUnit(-std::numeric_limits<double>::infinity(), "Off", "x"), ArithmeticFault);
+    // The directed modes refuse them as well.
+    for (const char* mode : {"Up", "Down"}) {
+        EXPECT_THROW(FormatValueForUnit(std::numeric_limits<double>::quiet_NaN(), mode, "kW"), ArithmeticFault);
+        EXPECT_THROW(FormatValueForUnit(std::numeric_limits<double>::infinity(), mode, "kcal/h"),
+                     ArithmeticFault);
+    }
     // Large values are written out in full without an exponent: a leading digit and 300 more make
     // 301 characters.
     EXPECT_EQ(FormatValueForUnit(1e300, "Off", "kW").size(), 301u);
